In the host double, a map that is already in the collection keeps the value array of the grid that was set when the map was added. If a test calls setGrid afterwards, the collection reports the new grid while the map still holds the old number of values. Maps already present should match the grid that setGrid sets, so that the order of the two calls does not matter.

addPresentMap computes the voxel count from collection and sizes the map's values array from it once. setGrid only stores the seven grid fields, so it never touches a map that is already in maps. The comment above addPresentMap states this as a rule for the test author: setGrid must come first. But DoubleMap describes values as one per voxel of the collection's grid, and that stops being true after a later setGrid. The double then describes a host that cannot exist, with a collection on one grid and its map on another.

Suppose a map is added while the grid is 0 to 10 on each axis at resolution 1, so it gets 1000 values. The test then sets 57 to 231, 52 to 172 and 59 to 197 at resolution 3, which is 58 * 40 * 46 = 106720 voxels. Today the map stays at 1000 values, and plug-in code that trusts the reported grid would probably run past them. With the change the map has 106720 values as soon as setGrid returns. In the other direction, going from the same first grid to 0 to 3 on each axis at resolution 0 leaves 1000 values today. It gives 27 with the change, because a resolution below 1 counts as a step of 1.

The direct cure is for setGrid to resize the maps it finds, using the same arithmetic as addPresentMap. I don't want that arithmetic written twice, since the fallback step and the minimum of one value would have to stay in agreement. So I move it into a small file-local function, valuesPerMap, which takes the collection header, and both methods call it. Keeping the documented call order and asserting on it would be less code, but it would only forbid a sequence that the double can easily support. Resizing when a map is fetched is another option, but then values would be wrong for a test that looks at the map directly after setGrid.

I use resize rather than assign. If the count does not change, the contents and the array stay as they are, so a test that sets an equal-sized grid loses nothing. If the count grows, the extra values are zero, like those of a fresh map. The kept values no longer correspond to the same positions in space, which I accept in a double. Growing can also move the array, so a value pointer taken before setGrid may dangle, and the comment in setGrid should say so. An empty grid still gives one value, so a map always has an array to hand out.

The comment above addPresentMap has to change, because its ordering rule no longer holds. A test should add a map, set a larger grid and then a smaller one, and check values.size() after each step. It should also check that an equal-sized grid leaves written values alone, and that a map added after setGrid has the same size as one added before it.

@@ -119,6 +119,17 @@
     return 1;
 }
 
+// The number of values of a map on the collection's grid. A grid of 0 to 6, 0 to 3 and 0 to 3 at
+// resolution 3 gives 2 * 1 * 1 = 2 values.
+std::size_t valuesPerMap(const NRVMPsHeader& grid) {
+    std::int32_t step = grid.resolution > 0 ? grid.resolution : 1;
+    std::size_t voxels = std::size_t(std::max(0, (grid.xEnd - grid.xStart) / step)) *
+                         std::size_t(std::max(0, (grid.yEnd - grid.yStart) / step)) *
+                         std::size_t(std::max(0, (grid.zEnd - grid.zStart) / step));
+    // At least one value, so that a map always has an array to hand out.
+    return voxels > 0 ? voxels : 1;
+}
+
 }  // namespace
 
 // Byte 0 is 0xA5 ^ 3 = 0xA6 and byte 1 is 0xA5 ^ 32 = 0x85. As 29 is odd, no value repeats within
@@ -170,21 +181,17 @@
     collection.zStart = zStart;
     collection.zEnd = zEnd;
     collection.resolution = resolution;
-}
-
-// The size comes from the grid as it is now, so setGrid must come first; a later setGrid does not
-// resize maps already added. A grid of 0 to 6, 0 to 3 and 0 to 3 at resolution 3 gives 2 * 1 * 1 =
-// 2 values.
+    // Maps already added follow the new grid. Growing may move their arrays, so value pointers that
+    // getMap handed out earlier may dangle afterwards. With an unchanged count the values stay.
+    for (const std::unique_ptr<DoubleMap>& map : maps) map->values.resize(valuesPerMap(collection), 0.0f);
+}
+
+// The size comes from the grid as it is now; a later setGrid resizes the map to its own grid.
 void HostDouble::addPresentMap(const std::string& name) {
     auto map = std::make_unique<DoubleMap>();
     map->name = name;
     map->nameBuffer.assign(kNameBufferSize, kNameBufferFill);
-    std::int32_t step = collection.resolution > 0 ? collection.resolution : 1;
-    std::size_t voxels = std::size_t(std::max(0, (collection.xEnd - collection.xStart) / step)) *
-                         std::size_t(std::max(0, (collection.yEnd - collection.yStart) / step)) *
-                         std::size_t(std::max(0, (collection.zEnd - collection.zStart) / step));
-    // At least one value, so that a map always has an array to hand out.
-    map->values.assign(voxels > 0 ? voxels : 1, 0.0f);
+    map->values.assign(valuesPerMap(collection), 0.0f);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&map->filled);
     for (std::size_t i = 0; i < sizeof map->filled; ++i) bytes[i] = doubleRecordByte(i);
     // Set after the pattern, which would overwrite it. The buffer belongs to the DoubleMap on the
